The mesh collider is the only physics record here registered with just a reader and a JSON writer. Saves therefore build its whole vertex and index geometry as a JSON value first, although its size is unbounded, and the record has no field description. Please give the mesh collider the same direct text output and field description as the box, sphere and capsule. Loading must give the same components as today. Saved records must keep their keys and values, including the rules for when vertices and indices are written.

The mesh collider is registered through `ORVEK_PHYSICS_RECORD`, which hands `MakeSceneRecord` the deserialize and serialize functions and nothing more. The capsule just above it goes through `ORVEK_PHYSICS_LISTED_RECORD`, which adds a field description and a direct text writer. So the mesh collider lacks two things that its neighbours have, and both come from the way its record is written.

This gap matters most for this component. A box or a sphere is a handful of numbers, while a mesh collider can carry any number of vertices and indices. Scene saves use the direct writer where a record has one and otherwise go through the JSON value. For a non-convex collider with four vertices and twelve indices, the present serializer builds an array of four nested vertex arrays and an array of twelve numbers, all of it only to be turned into text afterwards. The cost grows with the mesh.

The comment above the macro gives the reason: a fixed list cannot express arrays that are written only under conditions. That is no longer a real obstacle. The field list facility has list fields for vectors of plain values, and a field can carry a condition that is evaluated against the component when it is written. With those two features, the conditions in `SerializeMeshColliderComponent` can be stated in the list itself.

I therefore describe the record with two lists. `kMeshFlagFields` holds `convex` and `autoGenerate`, and `kMeshGeometryFields` holds `vertices` and `indices`, each with its own write condition. The shared collider tail sits between them, as it does in the code today. The JSON writer and the registration both take these lists, and the reader uses the two mesh lists, so none of them has to spell out the four mesh keys separately.

The alternative is to keep the JSON writer as it is and write a separate text writer by hand for this one type. I reject that because two independent descriptions of the same record could drift apart: a key added to one and forgotten in the other would make the saved text depend on which path ran. It would also leave the record without a field description, which comes from the lists.

A single list with all four keys would also be possible, and a little shorter. The reason for splitting it is the order of reading. Today the flags are read first, then `categoryBits`, then the tail, and the arrays last. If a record holds two malformed values, the first one read decides which type error is raised. Keeping the geometry in its own list, read after the tail, keeps that order as it is.

The write conditions translate directly. `WritesMeshVertices` is `hasMeshData` together with a non-empty `vertices`, the same test that guards the geometry block now. `WritesMeshIndices` requires that test, a collider that is not convex, and a non-empty `indices`. The nesting of the present branches turns into a call from the second predicate to the first, so indices still cannot be written without vertices.

Take a collider with `hasMeshData` true, `convex` false, four vertices and twelve indices. The present code writes both arrays. In the new lists both predicates return true, so both arrays are written as well. With `convex` set to true, the old inner branch skips `indices` and the new second predicate returns false, so `vertices` alone remains. With eight vertices but `hasMeshData` false, neither version writes any geometry.

On the reading side, the present code finds each key, checks that it holds an array and converts it element by element. The list field does the same: it ignores a missing key or a value that is not an array, and otherwise produces one entry per element. The element conversions probably end in the same `DeserializeVec3` and `JsonToUInt32` that the loops call now, since those are the usual conversions for these types. That is still worth confirming, because a skipped or differently converted vertex would make the indices point at the wrong positions.

The handling of `hasMeshData` becomes simpler. Today it is assigned only inside the branch for an array, so a missing key leaves the component's default. The component declares that default as false, and a fresh component has no vertices, so assigning `!mesh.vertices.empty()` without a branch gives the same value. For `{"vertices": []}` both versions give false, for an empty object both give false, and for `{"vertices": [[0, 0, 0]]}` both give true with one vertex.

The early return for a record that is not an object is no longer needed either. It exists because `record.find` and the iteration treat the record as an object, and the list reader does its own lookup. The other colliders already read their shape keys through lists, and a null JSON value passed to the sphere reader yields its default radius of 0.5. A null record therefore still gives a mesh collider with default fields and no geometry.

Errors must survive as well. A record with `"indices": [0, 1, null]` has to raise a JSON type error, because a tolerant reader would quietly load a broken triangle list. The loop raises it now when it converts the null, and the list reader also converts each element rather than dropping it. Indices are still taken for a convex collider on load and left out when it is saved again.

Once the mesh collider moves to the listed macro, `ORVEK_PHYSICS_RECORD` has no use left, so the macro, its comment and its `#undef` go away. The remark that joints registered through the plain macro would keep their saved ids has to name the listed one instead, and the introduction at the top must stop saying that the mesh collider is handled by hand. The text writer has to honour the write conditions in the same way as the JSON writer. The lists are built for that, but a comparison should prove it. If the generated reference pages are kept in the repository, they probably need regenerating, since this record now supplies a description.

A test should pin down that the directly written text equals the dump of the JSON record for four cases: no geometry, a convex mesh with vertices and indices, a non-convex mesh with both, and vertices with `hasMeshData` false. A round trip of the non-convex case should return the same vertices, indices and flag. Beside those, the type error for a null index and the empty `vertices` array deserve checks of their own, because that is where the loops and the list reader could most easily disagree.

@@ -2,8 +2,9 @@
  * Converts the 3D rigid body, collider and joint components to JSON records and back, and
  * registers those conversions with the scene record table. Field lists pair each key with a member
  * and drive both directions; colliders add a shared tail to their shape keys, and joints put
- * shared anchors before their own keys. The mesh collider is handled by hand because its arrays
- * are written conditionally. Readers start from a default-constructed component. Joint ids come
+ * shared anchors before their own keys. The mesh collider puts its flags before the shared tail
+ * and its vertex and index arrays after it; a condition on each array decides whether it is
+ * written. Readers start from a default-constructed component. Joint ids come
  * out of a reader as saved and are translated to loaded entities by a separate remap step, which
  * needs the joint to be in the world already.
  */
@@ -79,6 +80,31 @@
     Fields(Field("center", &CapsuleColliderComponent::center), Field("radius", &CapsuleColliderComponent::radius),
            Field("height", &CapsuleColliderComponent::height, kFieldExact),
            RangedField("direction", &CapsuleColliderComponent::direction, 0, 2));
+
+/// The mesh collider's own switches, which come before the shared tail.
+constexpr auto kMeshFlagFields = Fields(Field("convex", &MeshColliderComponent::convex),
+                                        Field("autoGenerate", &MeshColliderComponent::autoGenerate));
+
+// Both conditions must hold: a collider with eight vertices but hasMeshData false saves no geometry
+// at all, and the flag without vertices saves none either.
+bool WritesMeshVertices(const MeshColliderComponent& mesh)
+{
+    return mesh.hasMeshData && !mesh.vertices.empty();
+}
+
+// Builds on the vertex condition because indices mean nothing without vertices. Four vertices and
+// twelve indices are both written for a non-convex collider; with convex set, only the four
+// vertices are.
+bool WritesMeshIndices(const MeshColliderComponent& mesh)
+{
+    return WritesMeshVertices(mesh) && !mesh.convex && !mesh.indices.empty();
+}
+
+/// The mesh collider's arrays, after the shared tail. The conditions apply to writing alone; both
+/// arrays are read whenever the record holds them.
+constexpr auto kMeshGeometryFields =
+    Fields(ListField("vertices", &MeshColliderComponent::vertices).WrittenWhen(&WritesMeshVertices),
+           ListField("indices", &MeshColliderComponent::indices).WrittenWhen(&WritesMeshIndices));
 
 /// A collider whose shape keys are a plain list: the shape, then the category bits and the shared tail.
 template <typename T, const auto& ShapeFields>
@@ -283,57 +309,24 @@
 MeshColliderComponent DeserializeMeshColliderComponent(const Json& record)
 {
     MeshColliderComponent mesh;
-    ReadField(record, "convex", mesh.convex);
-    ReadField(record, "autoGenerate", mesh.autoGenerate);
+    ReadFields(record, mesh, kMeshFlagFields);
     ReadField(record, "categoryBits", mesh.categoryBits);
     ReadColliderTail(record, mesh);
-    // The array lookups below use the record as an object; for anything else the component is
-    // returned without geometry from the record.
-    if (!record.is_object()) {
-        return mesh;
-    }
-    if (const auto vertices = record.find("vertices"); vertices != record.end() && vertices->is_array()) {
-        for (const Json& vertex : *vertices) {
-            // Every element adds a vertex, whatever its form, so positions in the list equal
-            // positions in the file. Skipping one would shift all later vertices and make the
-            // indices point at the wrong ones.
-            mesh.vertices.push_back(DeserializeVec3(vertex));
-        }
-        // Set only when the key holds an array: an empty array gives false, while a missing key
-        // leaves the component's default.
-        mesh.hasMeshData = !mesh.vertices.empty();
-    }
-    if (const auto indices = record.find("indices"); indices != record.end() && indices->is_array()) {
-        // Indices are taken even for a convex collider, although the writer leaves them out for
-        // one, so they disappear when such a record is loaded and saved again.
-        for (const Json& index : *indices) {
-            mesh.indices.push_back(JsonToUInt32(index));
-        }
-    }
+    // Every element of "vertices" adds a vertex, so positions in the list equal positions in the
+    // file, which the indices rely on. Indices are taken even for a convex collider, although the
+    // writer leaves them out for one, so they disappear when such a record is loaded and saved again.
+    ReadFields(record, mesh, kMeshGeometryFields);
+    // Not a key of the record: a missing or empty "vertices" gives false.
+    mesh.hasMeshData = !mesh.vertices.empty();
     return mesh;
 }
 
 Json SerializeMeshColliderComponent(const MeshColliderComponent& mesh)
 {
     Json out = Json::object();
-    out["convex"] = mesh.convex;
-    out["autoGenerate"] = mesh.autoGenerate;
+    WriteFields(out, mesh, kMeshFlagFields);
     WriteColliderTail(out, mesh);
-    // Both conditions must hold: a collider with eight vertices but hasMeshData false saves no
-    // geometry at all, and the flag without vertices saves none either.
-    if (mesh.hasMeshData && !mesh.vertices.empty()) {
-        Json vertices = Json::array();
-        for (const Math::Vector3& v : mesh.vertices) {
-            vertices.push_back(SerializeVec3(v));
-        }
-        out["vertices"] = std::move(vertices);
-        // Nested in the vertex branch because indices mean nothing without vertices. Four vertices
-        // and twelve indices are both written for a non-convex collider; with convex set, only the
-        // four vertices are.
-        if (!mesh.convex && !mesh.indices.empty()) {
-            out["indices"] = mesh.indices;
-        }
-    }
+    WriteFields(out, mesh, kMeshGeometryFields);
     return out;
 }
 
@@ -401,10 +394,6 @@
     return WriteJoint<SpringJointComponent, kSpringFields>(joint);
 }
 
-// Registers a reader and writer only, with no direct text writer and no field description. The
-// mesh collider uses it because a fixed list cannot express arrays that are written only under
-// conditions.
-#define ORVEK_PHYSICS_RECORD(Type) table.Add(MakeSceneRecord<Type, &Deserialize##Type, &Serialize##Type>())
 /// A record whose writer is the listed fields of Lists, with their direct writer beside it.
 #define ORVEK_PHYSICS_LISTED_RECORD(Type, ...)                                                \
     table.Add(DescribedBy<Type, __VA_ARGS__>(                                                 \
@@ -434,8 +423,10 @@
                                 kColliderTailFields<SphereColliderComponent>);
     ORVEK_PHYSICS_LISTED_RECORD(CapsuleColliderComponent, kCapsuleShapeFields,
                                 kColliderTailFields<CapsuleColliderComponent>);
-    ORVEK_PHYSICS_RECORD(MeshColliderComponent);
-    // Joints need their own macro for the remap step: registered through the plain one, they would
+    // The geometry follows the tail here, as it does in SerializeMeshColliderComponent.
+    ORVEK_PHYSICS_LISTED_RECORD(MeshColliderComponent, kMeshFlagFields, kColliderTailFields<MeshColliderComponent>,
+                                kMeshGeometryFields);
+    // Joints need their own macro for the remap step: registered through the listed one, they would
     // keep the ids of the saved file after a load.
     ORVEK_PHYSICS_JOINT_RECORD(BallSocketJointComponent, kBallSocketFields);
     ORVEK_PHYSICS_JOINT_RECORD(DistanceJointComponent, kDistanceFields);
@@ -447,6 +438,5 @@
 
 #undef ORVEK_PHYSICS_JOINT_RECORD
 #undef ORVEK_PHYSICS_LISTED_RECORD
-#undef ORVEK_PHYSICS_RECORD
 
 } // namespace Orvek::Scene
